The schema checks for the one-pass sample read misjudge two table layouts. A partial index on some other column, whose condition names `ts`, is accepted as harmless. SQLite may still use it for a query by `ts` and return rows of equal `ts` in another order, so the one-pass read could differ from the per-day queries. Conversely, when `ts` is declared `INTEGER PRIMARY KEY`, the table itself is ordered by `ts`, yet `hasPlainTsIndex` says no and the unneeded days between needed ones are read too. Both layouts should be judged correctly. Partial indexes that do not mention `ts` should stay accepted.

The schema checks have to answer two questions about a sample table: whether an index could hand back ties of `ts` in an order other than the scan order, and whether a range of `ts` can be read without scanning the whole table. Both answers come from `indexShapes`, which folds the index pragmas into one `IndexShape` per index. In each case the shape lacks a fact that SQLite itself takes into account.

The first gap is in `involvesTs`. It becomes true when one of the index's columns is called `ts` or when a column has a `cid` of -2, which marks an expression. The condition of a partial index is neither of these. `tsIndexesKeepScanOrder` rejects a table only when `shape.involvesTs && !isPlainTsIndex(shape)`, so a partial index on another column passes, whatever its condition says.

That matters because SQLite may use a partial index whenever the query's WHERE clause implies the index's condition. `ts` need not be an indexed column for that. A range on `ts` implies `ts IS NOT NULL`, for instance. SQLite can then walk the index and sort by `ts`, and ties come out in the order of the index's own columns instead of the table's.

Take `rrInterval(ts INTEGER, rrMs REAL, deviceId TEXT)` with an index on `deviceId` under `WHERE ts IS NOT NULL`. Two rows share `ts` 100: first `rrMs` 800 from device `b`, then 810 from device `a`. A table scan gives 800, 810, while a walk of the index gives 810, 800. Under the present lines `partial` is true and `involvesTs` is false, so the check returns true. Under the new lines the index's SQL mentions `ts`, `involvesTs` becomes true, `isPlainTsIndex` refuses every partial index, and the check returns false.

The simplest remedy would be to distrust every partial index. I prefer not to, because an index under `WHERE deviceId = 'a'` cannot be implied by a range on `ts`, and a table with such an index passes today. Rejecting it would give up the one-pass read for no gain. The pragmas report only that an index is partial, so the condition has to come from the CREATE text in `sqlite_master`. I fetch that text with a subselect in the query that already runs.

I do not want to parse SQL here. It is enough to ask whether `ts` occurs as a whole word in the index's statement, ignoring case. `mentionsTs` checks the bytes on both sides of each occurrence: letters, digits, underscore, dollar and bytes above 127 continue a name, and anything else ends it. So `hrts` and `ts_end` do not count, while `"ts"` and `[ts]` do.

The word search can say yes too often, for example when the index itself is called `ts` or when a string literal contains the word. That error is harmless, because the caller then goes without the one-pass read, which is only a shortcut for the per-day queries. The same reasoning covers a partial index whose text cannot be read: `partialMayNameTs` answers true for it. This follows the attitude of the existing comment that an unreadable flag counts as partial.

The second gap is the `INTEGER PRIMARY KEY` case. There `ts` is an alias of the rowid, and the table's own b-tree is sorted by it. SQLite makes no separate index, so `pragma_index_list` has nothing to list for that key. `hasPlainTsIndex` looks for a plain entry among the shapes, finds none and returns false, although a range of `ts` is a direct search in the table.

Callers pass that answer to `spansToRead` as its `perRun` argument. Suppose `hrSample` declares `ts INTEGER PRIMARY KEY` without any other index, and only the first and the last of 14 window days are needed. Today the answer is false, so a single span covers all 14 days and the 12 days in between are read for nothing. With the new lines the answer is true, and two spans of one day each are read. The rows of the needed days are the same, so the values computed from them should be too.

To recognise the alias I could copy SQLite's whole rule, but two of its exceptions are awkward to read from the declaration. `INTEGER PRIMARY KEY DESC` on a column is not an alias, and neither is the key of a `WITHOUT ROWID` table. In both cases `pragma_index_list` lists an index with origin `pk`. So `tsIsRowid` first requires that no shape has `primaryKey` set, and then that `ts` has `pk` 1 and the declared type `INTEGER`. A composite key is excluded in the same way, because it has an index of its own.

A declaration such as `ts INT PRIMARY KEY` is not an alias either, but SQLite gives it an ordinary automatic index on `ts`. That index is already plain, so `hasPlainTsIndex` returns true before it considers the rowid. I also keep the `isStoredTable` test inside `tsIsRowid`, because a virtual table can declare a primary key without being stored in that order.

`tsIsNumericColumn` already looks up the row for `ts` in `pragma_table_xinfo`, and the alias test needs the same row plus `pk`. I therefore move the lookup into `tsColumn`, which returns an optional row, and let both use it. `tsIsNumericColumn` still returns false when the column is absent and still judges the declared type by `hasTextAffinity`, so its answers stay as they are.

No signature changes, so callers compile as before. They will notice two things: `tsIndexesKeepScanOrder` becomes false for the partial indexes described above, and `hasPlainTsIndex` becomes true for a rowid `ts`. A table that has both a rowid `ts` and such a partial index is now refused by the order check, although a rowid has no ties. I accept that, since it is the cautious answer and an exception would complicate a check that is otherwise about indexes alone.

Tests should pin `tsIndexesKeepScanOrder` to false for an index on `deviceId` under `WHERE ts IS NOT NULL`, also with the column spelled `"TS"`, and to true when the condition names only `deviceId` or a column such as `ts_end`. For `hasPlainTsIndex` they should expect true for `ts INTEGER PRIMARY KEY`, and false for the `DESC` variant and for a composite key on `ts` and `deviceId`. A comparison of the one-pass values with the per-day values on the tie example would guard the purpose of the whole check.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "store/rows.h"
@@ -34,6 +35,35 @@
 
 bool contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// The bytes that continue an unquoted name in SQLite, which takes every byte above 127 as one.
+bool isNameByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) != 0 || byte == '_' || byte == '$' || byte > 127;
+}
+
+// Whether `sql` holds ts as a whole word: "hrts" and "ts_end" do not count, the quoted
+// spellings "ts" and [ts] do. A ts in a string literal or a comment counts as well, which errs
+// on the safe side.
+bool mentionsTs(const std::string& sql) {
+  const std::string text = upper(sql);
+  for (std::size_t at = text.find("TS"); at != std::string::npos; at = text.find("TS", at + 1)) {
+    const std::size_t after = at + 2;
+    const bool startsWord = at == 0 || !isNameByte(text[at - 1]);
+    const bool endsWord = after == text.size() || !isNameByte(text[after]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// Whether the condition of a partial index may name ts, judged by the whole CREATE text in the
+// cell "sql". The pragmas tell only that a condition exists. Without a text the answer is yes,
+// so that an index of unknown condition is not trusted.
+bool partialMayNameTs(const Row& column) {
+  auto sql = column.find("sql");
+  if (sql == column.end() || !sql->second.is_string()) return true;
+  return mentionsTs(sql->second.get<std::string>());
 }
 
 // SQLite's rule for a declared type: "INT" anywhere gives integer affinity; otherwise
@@ -62,7 +92,9 @@
 // One index as the pragmas describe it.
 struct IndexShape {
   bool partial = false;
-  bool involvesTs = false;  // ts or an expression among its columns
+  bool primaryKey = false;  // made by SQLite for the table's PRIMARY KEY
+  // ts or an expression among its columns, or ts in the SQL of a partial index
+  bool involvesTs = false;
   std::vector<Row> keyColumns;
 };
 
@@ -72,7 +104,10 @@
   const std::vector<Row> columns =
       rows(db,
            "SELECT il.name AS idx, il.partial AS partial, ix.cid AS cid, ix.name AS col,"
-           " ix.\"desc\" AS descending, ix.coll AS coll, ix.\"key\" AS isKey"
+           " ix.\"desc\" AS descending, ix.coll AS coll, ix.\"key\" AS isKey,"
+           " il.origin AS origin,"
+           " (SELECT m.sql FROM sqlite_master AS m"
+           " WHERE m.type = 'index' AND m.name = il.name) AS sql"
            " FROM pragma_index_list('" +
                table +
                "') AS il, pragma_index_xinfo(il.name) AS ix"
@@ -87,6 +122,11 @@
     // A cid of -2 is how SQLite marks an expression. Columns outside the key are tested here too.
     shape.involvesTs =
         shape.involvesTs || cellIs(column, "col", "ts") || num(column, "cid") == -2.0;
+    // A partial index can serve a query by ts without having ts among its columns: it is enough
+    // that the range implies its condition, as any range on ts implies "ts IS NOT NULL". Ties
+    // then come in the order of the index's own columns.
+    if (shape.partial && partialMayNameTs(column)) shape.involvesTs = true;
+    shape.primaryKey = shape.primaryKey || cellIs(column, "origin", "pk");
     // index_xinfo also lists the columns SQLite appends to locate the row, with key 0. Without
     // this test an index on ts alone would show two columns and never pass as plain.
     if (num(column, "isKey") == 1.0) shape.keyColumns.push_back(column);
@@ -98,6 +138,32 @@
   if (shape.partial || shape.keyColumns.size() != 1) return false;
   const Row& key = shape.keyColumns.front();
   return cellIs(key, "col", "ts") && num(key, "descending") == 0.0 && cellIs(key, "coll", "BINARY");
+}
+
+// The description of the ts column, or nullopt when the table has none.
+std::optional<Row> tsColumn(sqlite3* db, const std::string& table) {
+  const std::vector<Row> columns =
+      rows(db, "SELECT name, type, pk FROM pragma_table_xinfo('" + table + "');");
+  auto ts = std::find_if(columns.begin(), columns.end(),
+                         [](const Row& column) { return cellIs(column, "name", "ts"); });
+  if (ts == columns.end()) return std::nullopt;
+  return *ts;
+}
+
+// Whether ts is the table's rowid, as "ts INTEGER PRIMARY KEY" makes it. The table's own b-tree
+// is then sorted by ts, and no index is listed for it.
+bool tsIsRowid(sqlite3* db, const std::string& table,
+               const std::map<std::string, IndexShape>& shapes) {
+  // SQLite lists an index for every other primary key: one of several columns, one of a WITHOUT
+  // ROWID table, and also "INTEGER PRIMARY KEY DESC", which by an old quirk is no rowid.
+  const bool keyHasIndex = std::any_of(shapes.begin(), shapes.end(), [](const auto& entry) {
+    return entry.second.primaryKey;
+  });
+  // A virtual table can declare a primary key too, but nothing stores its rows in that order.
+  if (keyHasIndex || !isStoredTable(db, table)) return false;
+  const std::optional<Row> ts = tsColumn(db, table);
+  // Only the exact type name INTEGER makes a rowid; "INT" does not.
+  return ts && num(*ts, "pk") == 1.0 && cellIs(*ts, "type", "INTEGER");
 }
 
 }  // namespace
@@ -120,11 +186,8 @@
 
 bool tsIsNumericColumn(sqlite3* db, const char* table) {
   if (!isStoredTable(db, table)) return false;
-  const std::vector<Row> columns =
-      rows(db, std::string("SELECT name, type FROM pragma_table_xinfo('") + table + "');");
-  auto ts = std::find_if(columns.begin(), columns.end(),
-                         [](const Row& column) { return cellIs(column, "name", "ts"); });
-  if (ts == columns.end()) return false;
+  const std::optional<Row> ts = tsColumn(db, table);
+  if (!ts) return false;
   auto type = ts->find("type");
   return type != ts->end() && type->second.is_string() &&
          !hasTextAffinity(type->second.get<std::string>());
@@ -133,6 +196,8 @@
 bool tsIndexesKeepScanOrder(sqlite3* db, const char* table) {
   // A table without indexes passes, since no index can then reorder its ties.
   for (const auto& [name, shape] : indexShapes(db, table)) {
+    // A partial index is never plain, so one whose SQL mentions ts fails here whatever its
+    // columns are.
     if (shape.involvesTs && !isPlainTsIndex(shape)) return false;
   }
   return true;
@@ -157,8 +222,12 @@
 
 bool hasPlainTsIndex(sqlite3* db, const char* table) {
   const std::map<std::string, IndexShape> shapes = indexShapes(db, table);
-  return std::any_of(shapes.begin(), shapes.end(),
-                     [](const auto& entry) { return isPlainTsIndex(entry.second); });
+  const bool listed = std::any_of(shapes.begin(), shapes.end(), [](const auto& entry) {
+    return isPlainTsIndex(entry.second);
+  });
+  // A rowid ts serves a range as well as an index does: the table itself is the full, ascending
+  // b-tree on ts.
+  return listed || tsIsRowid(db, table, shapes);
 }
 
 namespace {
